The sample novel scripts repeat their shared parts by hand. The new-script template and the bridge talk each spell out the same library include, function header, scene 0 and closing end. The library's path is written once more as its key in the returned map. The bridge talk also types its character numbers and its ID_MAX by hand, although both follow from the order of the tags. State each of these once, so that the scripts cannot drift apart from each other or from the library they load. The returned paths and script texts must stay exactly as they are.

The function sampleNovelScripts returns three texts keyed by path: the novel library, the template for a new script and the talk on the bridge. The two event scripts are separate raw strings today, yet they share a frame. Each one opens with the dofile_talk line, leaves a blank line, declares EventScene, sets ID_MAX, calls Scene(0) and Chara.create_ID(ID_MAX), and finishes with end. The only real differences are the tags in front of ID_MAX, the value of ID_MAX and the scenes after scene 0.

The path "/Script/Library/Talk/novel.lua" therefore stands in three places: in both dofile_talk lines and as a key of the map. These places have to agree, because a script that loads a path under which no library is delivered loses the novel calls. Nothing enforces that agreement now. A maintainer who moves the library has to find all three strings, and the compiler accepts a missed one without complaint.

The tags have a smaller version of the same problem. The bridge talk writes MIRA = 0, GUIDE = 1 and ID_MAX = GUIDE by hand, while backgroundNames already contains a loop that writes a name, an equals sign and its index for each entry of NOVEL_BACKGROUND_IDS. Both are lists of names numbered from 0 in order, and ID_MAX is simply the last tag. If someone adds a third character and forgets ID_MAX, then Chara.create_ID receives a maximum that is too low.

I give the path one constant, kLibraryPath, and turn the loop into numberedNames, which takes the names and an indent. On top of it I add eventScript, which takes the tags and the scenes and writes the frame around them. The template then becomes a call with no tags and no scenes, and the bridge talk keeps only what is its own: the two tags and the text from Scene(1) onwards. The old backgroundNames function has no job left, so its single use becomes a direct call with an empty indent.

The lighter option is to share only the path and leave both scripts as whole strings. That still needs concatenation at run time, since a const char* constant cannot be joined to a raw literal by the compiler, and it leaves the header, scene 0 and the tag numbering duplicated. The opposite option is to build every scene from structured calls. I reject that because the scenes are sample text in the editor's layout and are easiest to check when they are written out literally. The cost of my choice is that the bridge talk no longer reads as one complete script in the source, which the comment on eventScript makes up for by naming the parts in order.

For the bridge talk, the present literal gives the tab-indented lines MIRA = 0, GUIDE = 1 and ID_MAX = GUIDE, followed by Scene(0) and Chara.create_ID(ID_MAX). With the tags "MIRA" and "GUIDE", numberedNames writes the first two lines with a tab as indent, and eventScript takes the last tag for ID_MAX, so the same five lines come out. The scenes follow directly, starting with the tab in front of Scene(1), and end is appended after PlayerMove.freezControl(false).

The template is the edge case, because it has no tags. Calling back() on an empty span is undefined behaviour, so eventScript checks empty() first and writes 0 in that case. The result is ID_MAX = 0, Scene(0), Chara.create_ID(ID_MAX) and end, which matches the present literal. The backgrounds keep their leading newline as well: the old function starts its text with "\n", and now the map entry adds that newline before the numbered lines. The first two names still give NULL_BACK = 0 and EREMIRA_BED = 1, without indentation.

Whitespace needs the most care here. The scenes have to end with a newline, since end is appended straight after them, and the raw string for the scenes has to open with its tab on the same line as the opening delimiter, or a blank line would slip in. The concatenations also have to start from a std::string, because two const char* values cannot be added.

Callers need no change. The round-trip test for the novel editor fetches the template with at("/Script/Event/template.lua"), and SampleText.cpp copies each path and text into its own file map. Both depend on the keys and the contents, and those stay the same. The new helpers sit in the unnamed namespace, so they add nothing that other files could depend on. The new code uses std::array, std::span and std::string_view by name, so I include their headers directly instead of relying on the vocabulary header to bring them in.

A useful test would compare the complete text of the template and of the bridge talk with literal expectations, including the tabs and the blank line after dofile_talk. It could also check that the path inside each dofile_talk line exists as a key of the returned map, since that is the link which is easiest to break. The background lines deserve a check that the first name gets 0 and that the numbers follow the order of the table.

@@ -2,8 +2,15 @@
 
 #include "Application/Vocabulary/NovelKeys.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace tools {
 namespace {
+
+// Where the library lies under the data root; the event scripts load it from there.
+constexpr const char* kLibraryPath = "/Script/Library/Talk/novel.lua";
 
 // Loaded by the scripts the editor writes (its template includes it). Nothing in front of the
 // event's header may hold the word the editor looks for, so the library stays a separate file.
@@ -55,27 +62,11 @@
 end
 )lua";
 
-// A new script: an empty tag block, scene 0 and the closing end.
-constexpr const char* kTemplate = R"lua(dofile_talk("/Script/Library/Talk/novel.lua")
-
-function EventScene()
-	ID_MAX = 0
-	Scene(0)
-	Chara.create_ID(ID_MAX)
-end
-)lua";
-
-// A talk on the bridge, written as the editor writes: tags, tab-indented scenes, each scene's
-// calls in the editor's order, a dialogue over several lines.
-constexpr const char* kBridgeTalk = R"lua(dofile_talk("/Script/Library/Talk/novel.lua")
-
-function EventScene()
-	MIRA = 0
-	GUIDE = 1
-	ID_MAX = GUIDE
-	Scene(0)
-	Chara.create_ID(ID_MAX)
-	Scene(1)
+// A talk on the bridge: its character tags in id order, and its scenes after scene 0, written as
+// the editor writes: tab-indented, each scene's calls in the editor's order, a dialogue over
+// several lines.
+constexpr std::array<std::string_view, 2> kBridgeTags = {"MIRA", "GUIDE"};
+constexpr const char* kBridgeScenes = R"lua(	Scene(1)
 	NovelModel.summon(MIRA,EM_MIRA,560,540,1)
 	NovelModel.summon(GUIDE,JD_MENHERA,1360,540,1)
 	NovelModel.statusFace(MIRA,brow(0),eye(0),mouth(1))
@@ -100,24 +91,39 @@
 	FadeIn(30,255)
 	EndEvent()
 	PlayerMove.freezControl(false)
-end
 )lua";
 
-// The background names as globals, numbered in their table's order.
-std::string backgroundNames() {
-    std::string text = "\n";
-    for (std::size_t i = 0; i < NOVEL_BACKGROUND_IDS.size(); ++i)
-        text += std::string(NOVEL_BACKGROUND_IDS[i]) + " = " + std::to_string(i) + "\n";
+// One "NAME = number" line per name, numbered from 0 in the given order.
+std::string numberedNames(std::span<const std::string_view> names, const char* indent) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += indent + std::string(names[i]) + " = " + std::to_string(i) + "\n";
     return text;
+}
+
+// A whole event script: the library's include, the tags, ID_MAX as the last tag (0 without tags),
+// scene 0, the given scenes and the closing end. The scenes end with a newline.
+std::string eventScript(std::span<const std::string_view> tags, const char* scenes) {
+    const std::string idMax = tags.empty() ? "0" : std::string(tags.back());
+    return std::string("dofile_talk(\"") + kLibraryPath + "\")\n\n" +
+           "function EventScene()\n" +
+           numberedNames(tags, "\t") +
+           "\tID_MAX = " + idMax + "\n" +
+           "\tScene(0)\n" +
+           "\tChara.create_ID(ID_MAX)\n" +
+           scenes +
+           "end\n";
 }
 
 }  // namespace
 
 std::map<std::string, std::string> sampleNovelScripts() {
     return {
-        {"/Script/Library/Talk/novel.lua", kNovelLibrary + backgroundNames()},
-        {"/Script/Event/template.lua", kTemplate},
-        {"/Script/Event/bridge_talk.lua", kBridgeTalk},
+        // The background names follow the library as globals, numbered in their table's order.
+        {kLibraryPath, std::string(kNovelLibrary) + "\n" + numberedNames(NOVEL_BACKGROUND_IDS, "")},
+        // A new script has no tags and no scene but scene 0.
+        {"/Script/Event/template.lua", eventScript({}, "")},
+        {"/Script/Event/bridge_talk.lua", eventScript(kBridgeTags, kBridgeScenes)},
     };
 }
 
